The relay scheduler stops visiting games as soon as the queue is full and does nothing more until the next one-second tick. When more games are due than the queue holds, the workers empty it quickly and then sit idle for the rest of the second, so relay events and gift codes arrive late although capacity is free. Within the same tick, the scheduler should go on queueing due games once the workers have made room. Tick times, the handling of missed ticks, a prompt stop, and the behaviour when all due games fit should stay as they are.

`RunScheduler` calls `VisitDue` once per tick and then sleeps until the next one. `VisitDue` walks the games from `position` and returns at the first `TryPush` that fails, which happens when the queue is full. Nothing looks at the queue again until `wait_until(next)` has returned, up to `kTick` later. The queue holds `kQueueCapacity` games, which is 32, so one tick can hand out about 32 games plus the few that the workers take while the visits run.

That makes the tick the limit instead of the workers. Suppose 200 games are due and a cycle takes 40 ms. The `kWorkers` threads, eight of them, could run 200 cycles in about one second. They empty a queue of 32 in about 160 ms and then block in `Pop` for the rest of the second. The configuration allows far more than 32 games, so this is an ordinary load for the public service.

Raising the capacity would only move the limit, and the constant is part of the interface that the tests and the header describe. A shorter tick would change how often every game is checked, even in a small installation where nothing is wrong. What I want is narrower: if the visits of a tick were cut short, go on with them when there is room, and otherwise leave the schedule alone.

First I need to know that the visits were cut short. `VisitDue` returns nothing, and its signature belongs to the header, but its effect on `position` already tells me. It moves `position` on by one for each game visited, modulo the number of games. A complete round therefore ends where it began, while a round cut short earlier ends somewhere else. Comparing `position` with its value before the call is enough, and I leave a comment at the refusal because the scheduler now relies on this.

One case is ambiguous: the refused game may be the very last of the round, so that `position` comes back to its start although one game was turned away. I accept that. The single game waits for the next tick, exactly as it does today, and I do not need a second result from `VisitDue` to handle it.

Next I need to know when there is room. `GameQueue` offers `size()` but no wait for free space, and adding one would mean a new member in the header. I poll instead: after a cut the scheduler pauses 20 ms, reads the size, and pauses again while more than half the capacity, 16 games, is waiting. The poll runs only after a cut, costs one short lock each time, and happens at most about fifty times a second. Waiting for half the queue matters because each refill that fills the queue again ends with one refused game, which the next visits pass over until they come round. Refilling one slot at a time would refuse about as many games as it queued.

The pause must not disturb the tick. If the pause would end at or after the next tick, the scheduler gives up the refill and goes to the ordinary sleep, so waiting for room never causes a missed tick. The end of the service ends the pause too, because it uses the same wait on the context's stop token as the tick does. A stop therefore still wakes the scheduler at once.

With two kinds of sleep, the local variables `mu`, `cv`, `next`, `pending` and `tick` become hard to follow inside one function, so I move the timekeeping into a small file-local class, `Ticker`. Its `Next` keeps the present rule. If the next tick lies ahead, it sleeps until then. If that tick has already passed, it serves the first missed tick at once and moves `next_` beyond the current time, dropping the later ones. The `pending` flag is no longer needed, since `Next` runs directly after the visits and reads the clock there.

For a concrete missed tick, say the next tick is due at 5 s and the visits end at 7.4 s, perhaps because a game's `mu` was held for long. Today `pending` is set, `tick` becomes 5 s, and `next` is advanced to 8 s. With `Next`, `tick_` becomes 5 s and the loop moves `next_` through 6 and 7 to 8 s. When nothing was missed, `next_` advances by exactly one `kTick` after the sleep, again as today.

Now the 200 due games, starting at `position` 0 and assuming that no worker takes a game during the visits. Today games 0 to 31 are queued, game 32 is refused, `position` becomes 33, and game 33 waits for the next tick. Afterwards the first visits do the same, but 33 differs from 0, so the scheduler pauses. If exactly 16 games are waiting when it looks, games 33 to 48 are queued, game 49 is refused, and the next visits start at 50. With three due games, all three are queued, `position` returns to 0, and the scheduler goes straight to the next tick.

Visiting again under the same `tick` does not serve a game twice. A game that is queued or in a cycle has `working` set, and one that has finished has its `nextSync` at `now + kCycleGap`, later than the tick. The resumed visits may pass some games a second time, at the cost of one lock each. More games per second also mean more registry reads and relay calls, but never more than the existing workers run at once.

The existing tests call `VisitDue`, `EndCycle` and the queue directly, and the behaviour of all three stays as it is. A new test should start the service with clearly more than 32 due games and a fast relay, and check that more games than the queue and the workers can hold together get their cycle before the second tick. Another should close the service while the queue is full and check that it returns promptly. Both probably need the service's stub stores, which still has to be checked.

@@ -1,6 +1,21 @@
 #include "internal/central/workers.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace tavrin::central {
+
+namespace {
+
+// Visits cut short by a full queue go on within their tick once at most this
+// many games wait: each refill ends with a refused game, so it must be worth
+// a batch.
+constexpr size_t kRefillAt = kQueueCapacity / 2;
+// How often the scheduler looks at the queue until then.
+constexpr std::chrono::milliseconds kRefillPoll{20};
+
+}  // namespace
 
 bool GameQueue::TryPush(tenant* t) {
   {
@@ -36,6 +51,8 @@
     if (!due) continue;
     t.working = true;
     lock.unlock();
+    // A refusal leaves the position past this game, not where the visits
+    // began (unless it was the last one): RunScheduler tells the cut by that.
     if (!queue.TryPush(&t)) {
       lock.lock();
       t.working = false;
@@ -50,6 +67,63 @@
   t.nextSync = now + kCycleGap;
 }
 
+namespace {
+
+// The scheduler's time: one tick every kTick, and sleeps that the end of the
+// service cuts short. For one thread; `ctx` must outlive it.
+class Ticker {
+ public:
+  explicit Ticker(const Context& ctx)
+      : ctx_(ctx), next_(std::chrono::steady_clock::now() + kTick) {}
+
+  // Moves on to the next tick, sleeping until it is due; false at the end of
+  // the service. As a ticker with room for one tick: the first tick that fell
+  // due since the last call is served at once, later missed ones are dropped.
+  bool Next() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (next_ > now && !SleepUntil(next_)) return false;
+    tick_ = next_;
+    do {
+      next_ += kTick;
+    } while (next_ <= now);
+    return !ctx_.Done();
+  }
+
+  // The time of the tick being served.
+  SteadyTime tick() const { return tick_; }
+
+  // Sleeps for `length` within the tick being served; false when the next
+  // tick would fall due by then (without sleeping) or the service ends.
+  bool Pause(std::chrono::milliseconds length) {
+    const SteadyTime at = std::chrono::steady_clock::now() + length;
+    return at < next_ && SleepUntil(at);
+  }
+
+ private:
+  bool SleepUntil(SteadyTime at) {
+    std::unique_lock lock(mu_);
+    cv_.wait_until(lock, ctx_.StopToken(), at, [] { return false; });
+    return !ctx_.Done();
+  }
+
+  const Context& ctx_;
+  std::mutex mu_;  // only for the wait on cv_
+  std::condition_variable_any cv_;
+  SteadyTime next_;
+  SteadyTime tick_{};
+};
+
+// After a full queue: waits until the workers have made room for a batch.
+// False when the tick or the service ends first.
+bool AwaitRefill(GameQueue& queue, Ticker& ticker) {
+  do {
+    if (!ticker.Pause(kRefillPoll)) return false;
+  } while (queue.size() > kRefillAt);
+  return true;
+}
+
+}  // namespace
+
 void Service::startWorkers() {
   queue_ = std::make_unique<GameQueue>(kQueueCapacity);
   for (int i = 0; i < kWorkers; ++i) threads_.emplace_back([this] { RunWorker(); });
@@ -57,35 +131,16 @@
 }
 
 void Service::RunScheduler() {
-  std::mutex mu;
-  std::condition_variable_any cv;
-  // Sleeps until `at` or the end of the service; false at the end.
-  auto wait_until = [&](SteadyTime at) {
-    std::unique_lock lock(mu);
-    cv.wait_until(lock, ctx_.StopToken(), at, [] { return false; });
-    return !ctx_.Done();
-  };
+  Ticker ticker(ctx_);
   size_t position = 0;
-  SteadyTime next = std::chrono::steady_clock::now() + kTick;
-  bool pending = false;  // a tick that fell due during the last visits
-  SteadyTime tick{};
-  while (!ctx_.Done()) {
-    if (pending) {
-      pending = false;
-    } else {
-      if (!wait_until(next)) return;
-      tick = next;
-      next += kTick;
-    }
-    VisitDue(order_, &position, tick, *queue_);
-    // As a ticker with room for one tick: the first tick that fell due
-    // during the visits is served at once, later missed ones are dropped.
-    const SteadyTime now = std::chrono::steady_clock::now();
-    if (next <= now) {
-      pending = true;
-      tick = next;
-      while (next <= now) next += kTick;
-    }
+  while (ticker.Next()) {
+    // Visits that end where they began have seen every game. Others met a
+    // full queue and go on from there when it has room again.
+    size_t start = 0;
+    do {
+      start = position;
+      VisitDue(order_, &position, ticker.tick(), *queue_);
+    } while (position != start && AwaitRefill(*queue_, ticker));
   }
 }
 
